`trimWhitespaceAndNewlines` and `firstGraphemes` should only shorten text, but they also rewrite it. When the input holds a byte sequence that is not valid UTF-8, the part they keep comes back with that sequence turned into U+FFFD, so it is no longer a piece of what was passed in. Repair is the job of `repairUtf8`, and a caller that only trims or cuts should not get it silently. Both functions should return the kept bytes exactly as they were in the input. Results for well-formed UTF-8 must stay the same.

Both functions begin by converting `text` with `icu::UnicodeString::fromUTF8`, find their positions in the UTF-16 string, and convert a substring back with `toUTF8String`. For well-formed UTF-8 that round trip is lossless. For an ill-formed sequence it is not, because `fromUTF8` stores U+FFFD in its place and `toUTF8String` then writes the three bytes EF BF BD. The original bytes are already lost before any trimming or cutting happens.

Take `trimWhitespaceAndNewlines("key\xFF \n")`. The input has six bytes, and the correct result is the first four, `"key\xFF"`. Today the function removes the space and the line feed but returns `"key\xEF\xBF\xBD"`, which is six bytes long again. Even an input without any surrounding white space comes back changed if it contains a stray byte.

`firstGraphemes` shows the same effect. For `"a\xFF" "b"` and a count of 2 it returns `"a\xEF\xBF\xBD"`, although the first two characters occupy only the bytes `"a\xFF"`. It also means that comparing the result with the input is not a safe way to ask whether the text fits the limit. The two bytes `"a\xFF"` with a count of 160 come back different although nothing was cut. The fuzz target for service answers compares an excerpt with its own first 160 characters in just this way.

The settings code already calls `isValidUtf8` before it trims, and returns the text untouched otherwise. That protects one caller, but the guard only makes sense if one knows that trimming rewrites bytes. I could put the same check inside both functions and return invalid text as it is, but then one bad byte would turn trimming and cutting off completely. It is better that they do their work and copy the result from the input.

Trimming does not need UTF-16 at all. White space is decided per code point by `isWhitespaceOrNewline`, so I can walk the UTF-8 bytes forwards with `U8_NEXT` and backwards with `U8_PREV`, and then take a `substr` of `text`. Both macros give a negative value for an ill-formed sequence. I treat that as content that stops the trimming, which matches the present behaviour, since U+FFFD is not white space either. The set of trimmed characters does not change, because the predicate is the same.

The backward walk deserves a little care. `U8_PREV` takes a lower limit, and passing `begin` keeps it from reading into the white space that the forward loop has already skipped. Text made up only of white space leaves `begin` equal to `end` after the first loop, so the second loop does not run and the result is empty. A multi-byte space after a bad byte, as in `"a\xFF\xC2\xA0"`, is still recognised: the last two bytes decode to U+00A0 and are removed, and the result is `"a\xFF"`.

`firstGraphemes` is different, because the break iterator works on the `UnicodeString` and reports its boundary in UTF-16 code units. ICU can also iterate over UTF-8 through `UText`, but that adds an object to open and close and another status to handle. I prefer to leave the boundary search alone and translate only the final `end` into a byte offset. A small helper can walk `text` with `U8_NEXT` and count down the units until it reaches the cut.

That count has to agree with the conversion. A valid code point takes `U16_LENGTH(c)` units, so an emoji outside the Basic Multilingual Plane counts as two. An ill-formed sequence counts as one, because the conversion puts a single U+FFFD there. For `"\xF0\x9F\x98\x80x"` with a count of 1, the iterator stops at unit 2 and the helper returns byte offset 4, so the whole emoji is kept and the `x` is dropped. For `"a\xFF" "b"` with a count of 2, unit 2 maps to byte offset 2, which gives `"a\xFF"`. A count of 0 leaves `end` at the start, so the helper returns 0 and the result is empty.

`U16_LENGTH` comes from `unicode/utf16.h`, so I include that header directly. Nothing in either signature changes. The only difference a caller can notice is for text that is not valid UTF-8. Such a caller now gets the original bytes back, and must call `repairUtf8` itself if it needs a well-formed result.

Tests should pin down the four-byte result for `"key\xFF \n"`, a stray byte inside otherwise clean text, and the no-break space after a bad byte. For `firstGraphemes` they should cover a cut just after a stray byte, a count larger than the text, and an emoji before the cut, since that last case fails if units are mistaken for code points. The existing expectations on well-formed text should hold without modification.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -29,6 +30,21 @@
 // the reader; White_Space already holds them.
 bool isWhitespaceOrNewline(UChar32 c) {
   return u_isUWhiteSpace(c) || c == 0x85 || c == 0x2028 || c == 0x2029 || (c >= 0x0A && c <= 0x0D);
+}
+
+// The byte offset in `text` that lies `units` UTF-16 code units into its conversion by
+// UnicodeString::fromUTF8. An invalid sequence counts as one unit, for the U+FFFD that the
+// conversion puts in its place.
+std::size_t utf8Offset(std::string_view text, int32_t units) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (units > 0 && i < length) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    units -= c < 0 ? 1 : U16_LENGTH(c);
+  }
+  return static_cast<std::size_t>(i);
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
 }
 
 std::string firstGraphemes(const std::string& text, std::size_t count) {
+  // The UTF-16 copy only serves to find the cut. The result is taken from `text` itself, so
+  // that an invalid sequence in it is kept as it is.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
@@ -76,9 +94,7 @@
     if (next == icu::BreakIterator::DONE) break;
     end = next;
   }
-  std::string out;
-  u.tempSubString(0, end).toUTF8String(out);
-  return out;
+  return text.substr(0, utf8Offset(text, end));
 }
 
 bool hasControlCharacters(std::string_view text) {
@@ -111,18 +127,26 @@
 }
 
 std::string trimWhitespaceAndNewlines(const std::string& text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+  // Works on the bytes of `text`, so that what is kept comes back unchanged. An invalid
+  // sequence (c < 0) is not white space and ends the trimming.
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t begin = 0;
-  int32_t end = u.length();
-  while (begin < end && isWhitespaceOrNewline(u.char32At(begin))) begin = u.moveIndex32(begin, 1);
+  int32_t end = static_cast<int32_t>(text.size());
+  while (begin < end) {
+    int32_t next = begin;
+    UChar32 c;
+    U8_NEXT(s, next, end, c);
+    if (c < 0 || !isWhitespaceOrNewline(c)) break;
+    begin = next;
+  }
   while (end > begin) {
-    const int32_t prev = u.moveIndex32(end, -1);
-    if (!isWhitespaceOrNewline(u.char32At(prev))) break;
+    int32_t prev = end;
+    UChar32 c;
+    U8_PREV(s, begin, prev, c);
+    if (c < 0 || !isWhitespaceOrNewline(c)) break;
     end = prev;
   }
-  std::string out;
-  u.tempSubString(begin, end - begin).toUTF8String(out);
-  return out;
+  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
 }  // namespace vantorel
